The shape tests place every shape on a frame whose axes run along the world axes, sometimes moved or uniformly scaled. On such a frame, a shape that ignores the frame's orientation, or reads the matrix by columns instead of rows, gives the same answers as a correct one.

Please cover a rotated frame as well, with answers worked out by hand. Wanted are segment crossings for the plane, disk, quad and cylinder, a selection of ray, distance, normal and inside answers for the plane, quad and cylinder, and the quad's debug drawing. Existing checks stay as they are.

A shape takes its position and orientation from a borrowed matrix: rows 0 to 2 are the local X, Y and Z axes, and row 3 is the origin. The tests work out their answers by hand for frames such as `g_Origin` and the `doubled` frame, which is moved to x = 10 and scaled by 2. None of these frames is rotated, so the orientation, which is half of what the matrix says, is never really exercised.

The cause lies in the matrices themselves. An axis-aligned frame with one scale has a diagonal 3x3 block, and a diagonal block equals its own transpose. An implementation that takes the normal from column 2 instead of row 2 therefore gets the same vector. One that simply uses world Z for the normal also passes at unit scale. The row-vector convention in `OvMatrix44` makes mixing up rows and columns an easy mistake, so I want a frame on which the two readings differ.

The choice of rotation matters. Swapping two axes, or turning by 180 degrees about one of them, still gives a symmetric block, so the transposed reading would survive. A 45 degree turn separates the readings but brings in rounded square roots, which fit badly with exact comparisons of normals and of recorded text. Sending local X to world Y, local Y to world Z and local Z to world X avoids both problems. The block contains only zeros and ones, it is a proper rotation, and its transpose is a different matrix.

I put the origin of this frame at (1, 2, 3) and not at zero. That way the same checks also cover the combination of translation and rotation, which matters most for the cylinder, because it takes a point into local space before judging it. Three different coordinates also make a mixed-up component easy to spot. The matrix can be built directly with the `OvMatrix44` constructor that takes three rows and a translation. It belongs at namespace scope beside `g_Origin`, because the shapes only keep its address and several tests need it.

The plane's signed distance shows the effect with numbers. For the point (5, 7, 9) the offset from the origin is (4, 5, 6). Row 2 of the rotated frame is (1, 0, 0), so the right answer is 4. Column 2 is (0, 1, 0) and would give 5, while a fixed world Z would give 6. On `g_Origin` row 2, column 2 and world Z are the same vector, so all three readings agree for any point.

The cylinder shows the same thing in the crossing table. The present row "cylinder through both caps" goes from z = 5 to z = -5 on an upright cylinder, where both readings agree. On the rotated frame, a move from (6, 2, 3) to (2.5, 2, 3) runs along the cylinder's axis from 5 to 1.5. With a half height of 2 it ends inside, so both expected answers are true. Taken as upright, or read by columns, the end point would be 1.5 away from the axis, outside the radius of 1, and both answers would be false.

The opposite case deserves a row too. A move from (1, 2, 4.5) to (1, 2, 8) starts 1.5 away from the rotated axis and goes further out, so neither answer should be true. For an upright cylinder the start would lie within the half height, and the move would count as leaving. For the quad, the unequal half sizes of 2 and 1 do the same job: an offset of 1.5 along world Y hits and the same offset along world Z misses. The plane gets a crossing in each direction, plus a move along world Z that stays behind it.

Rays, distances and the inside test go into a test of their own, because they share one frame and one idea. There the quad's ray has a direction of length 2, so t = 2 over a distance of 4 keeps the unit of t under check. The sphere needs no rotated case, since only the origin of its frame should matter. I limit the normal check to the plane, where the expected vector is simply row 2.

In the drawing test, the existing quad at (1, 2, 3) is drawn flat in XY with its normal line ending at (1, 2, 4). On the rotated frame the corners must all keep x = 1, and the line must end at (2, 2, 3). I use half sizes of 1 and 2 here, so that no corner coordinate becomes zero and the printed text cannot depend on the sign of a zero.

The table can take the new rows without any change to its loop, and their names start with "turned" so that a failure trace says which frame is involved. The summary comment at the top lists what is covered, so it has to mention turned axes. All the expected values follow from the header's description of the frame and from the rules that the present cases already establish, so I expect the shapes to pass as they stand. The gain is that a later mistake with the axes gets caught.

@@ -1,5 +1,5 @@
 // Shapes against answers worked out by hand: crossings, rays, inside tests,
-// distances and normals of the five kinds, scaled axes, null frames; and their
+// distances and normals of the five kinds, scaled and turned axes, null frames; and their
 // debug drawing through the recording sinks.
 #include "logic/OvShapeBase.h"
 
@@ -32,6 +32,12 @@
 // Shapes are given the address of a frame, so this one lives at namespace scope and outlasts the
 // shapes built on it.
 const OvMatrix44 g_Origin = Frame(OvVector3(0.0f, 0.0f, 0.0f));
+
+// Unlike the frames that Frame builds, this one is turned: its X axis runs along world Y, its Y
+// axis along world Z and its Z axis along world X. The block differs from its transpose, so
+// reading columns in place of rows gives other answers.
+const OvMatrix44 g_Turned(OvVector3(0.0f, 1.0f, 0.0f), OvVector3(0.0f, 0.0f, 1.0f), OvVector3(1.0f, 0.0f, 0.0f),
+                          OvVector3(1.0f, 2.0f, 3.0f));
 
 TEST(ShapeTest, CrossingsOfEachKind)
 {
@@ -52,6 +58,10 @@
     const OvShapeDisk disk(&g_Origin, 1.0f);
     const OvShapePlaneQuad quad(&g_Origin, 2.0f, 1.0f);
     const OvShapeCylinder cylinder(&g_Origin, 1.0f, 2.0f);
+    const OvShapePlane turnedPlane(&g_Turned);
+    const OvShapeDisk turnedDisk(&g_Turned, 1.0f);
+    const OvShapePlaneQuad turnedQuad(&g_Turned, 2.0f, 1.0f);
+    const OvShapeCylinder turnedCylinder(&g_Turned, 1.0f, 2.0f);
     // The frame's Z axis is the normal of the flat shapes, so z from 1 to -1 counts one way and -1
     // to 1 does not. The limits differ by kind: a disk of radius 1 rejects a crossing at exactly x
     // = 1, while the 2 by 1 quad accepts its corner (2, 1). The cylinder's 2.0 is a half height,
@@ -76,6 +86,16 @@
         {"cylinder above the cap", &cylinder, {-3, 0, 2.5f}, {3, 0, 2.5f}, false, false},
         {"cylinder through both caps", &cylinder, {0.5f, 0, 5}, {0.5f, 0, -5}, true, true},
         {"cylinder beside", &cylinder, {-3, 1.5f, 0}, {3, 1.5f, 0}, false, false},
+        // On the turned frame at (1, 2, 3) the normal and the cylinder's axis run along world X.
+        // The quad reaches 2 along world Y and 1 along world Z.
+        {"turned plane against its z", &turnedPlane, {2, 7, 7}, {0, 7, 7}, true, true},
+        {"turned plane along its z", &turnedPlane, {0, 7, 7}, {2, 7, 7}, false, true},
+        {"turned plane along world z", &turnedPlane, {0.5f, 2, 5}, {0.5f, 2, 1}, false, false},
+        {"turned disk inside", &turnedDisk, {2, 2.5f, 3}, {0, 2.5f, 3}, true, true},
+        {"turned quad on its long side", &turnedQuad, {2, 3.5f, 3}, {0, 3.5f, 3}, true, true},
+        {"turned quad past its short side", &turnedQuad, {2, 2, 4.5f}, {0, 2, 4.5f}, false, false},
+        {"turned cylinder entering a cap", &turnedCylinder, {6, 2, 3}, {2.5f, 2, 3}, true, true},
+        {"turned cylinder beside", &turnedCylinder, {1, 2, 4.5f}, {1, 2, 8}, false, false},
     };
     for (const Case& c : aCases)
     {
@@ -156,6 +176,35 @@
     EXPECT_FALSE(cylinder.Contains(OvVector3(1.0f, 0, 0)));
 }
 
+TEST(ShapeTest, ATurnedFrameTurnsTheAnswers)
+{
+    const OvShapePlane plane(&g_Turned);
+    // The offset from the origin is (4, 5, 6). Only its world X part lies along the frame's Z
+    // axis; a column in place of the row would give 5, and world Z would give 6.
+    EXPECT_FLOAT_EQ(plane.SignedDistance(OvVector3(5, 7, 9)), 4.0f);
+    EXPECT_EQ(plane.GetNormal(OvVector3(5, 7, 9)), OvVector4(1, 0, 0, 0));
+    float t = -1.0f;
+    EXPECT_TRUE(plane.IntersectRay(t, OvVector3(4, 7, 9), OvVector3(-1, 0, 0)));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+
+    const OvShapePlaneQuad quad(&g_Turned, 2.0f, 1.0f);
+    // 1.5 from the centre is inside along world Y and outside along world Z.
+    EXPECT_TRUE(quad.IntersectRay(t, OvVector3(5, 3.5f, 3), OvVector3(-2, 0, 0)));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FALSE(quad.IntersectRay(t, OvVector3(5, 2, 4.5f), OvVector3(-2, 0, 0)));
+
+    const OvShapeCylinder cylinder(&g_Turned, 1.0f, 2.0f);
+    // 1.5 along the axis is within the half height, while 1.5 away from the axis is beyond the
+    // radius.
+    EXPECT_TRUE(cylinder.Contains(OvVector3(2.5f, 2, 3)));
+    EXPECT_FALSE(cylinder.Contains(OvVector3(1, 2, 4.5f)));
+    // To the cap 5 - 2 = 3, to the side 3 - 1 = 2.
+    EXPECT_FLOAT_EQ(cylinder.SignedDistance(OvVector3(6, 2, 3)), 3.0f);
+    EXPECT_FLOAT_EQ(cylinder.SignedDistance(OvVector3(1, 2, 6)), 2.0f);
+    EXPECT_TRUE(cylinder.IntersectRay(t, OvVector3(6, 2, 3), OvVector3(-1, 0, 0)));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+}
+
 TEST(ShapeTest, ScaledAxesScaleTheAnswersAndANullFrameAnswersNothing)
 {
     const OvMatrix44 doubled = Frame(OvVector3(10, 0, 0), 2.0f);
@@ -260,5 +309,13 @@
                                                   "line2 ffffffff ff00ff00 (1,2,3) -> (1,2,4)"));
         EXPECT_TRUE(recorder.Texts().empty());
     }
+    {
+        OvLogicDrawRecorder recorder;
+        OvShapePlaneQuad(&g_Turned, 1.0f, 2.0f).DebugDraw();
+        // The turned quad stands upright at x = 1: Y is 2 ± 1 and Z is 3 ± 2. Its normal line
+        // runs along world X.
+        EXPECT_THAT(recorder.m_Calls, ElementsAre("quad (1,3,5) (1,1,5) (1,1,1) (1,3,1)",
+                                                  "line2 ffffffff ff00ff00 (1,2,3) -> (2,2,3)"));
+    }
 }
 }  // namespace
